The catalogue rules' tests check what the note looks like after a tap is merged, but not the position that mergeTargetFor gives for that tap. A wrong position, or one that disagrees with the merge, would go unnoticed. Cover it for taps that join an open line, including one behind a sent line, and for taps that must be appended.

The header declares two functions for a tap: mergeOrAddItem, which returns the new list, and mergeTargetFor, which returns the position of the line that the tap merges into, or -1 when the tap is appended. The linesThatDiffer test calls only mergeOrAddItem and then compares the size and the two quantities. Nothing there asks mergeTargetFor for its answer. If it returned 0 for a held line while mergeOrAddItem still appended, every check in that test would pass.

Take the "partly sent" row, a tea line of 2 with 0.5 sent. Today the test confirms that a tap gives two lines, with quantities 2 and 1. With the extra check it also requires mergeTargetFor to return -1 for the same list and the same tap. I keep the tap in a local constant so that both functions receive identical input, and the existing comparisons stay as they are.

That test starts from a single existing line, so it can only pin down the refusal. The position matters when there are several lines, and the header promises the first unsent line with the same signature. I therefore want a data-driven test with its own lists. A sent tea followed by an open one must give 1: the search has to go past the sent line instead of stopping at the first match of the dish. Another product followed by two identical open teas must also give 1, which separates the first match from the last, since the last would be 2. An empty note, a note with only another product and a note with only a sent line must all give -1.

Checking the position alone would still let the two functions drift apart, so each row also runs mergeOrAddItem on the same list. The size must grow by one exactly when the target is -1, and each existing line must keep its quantity, except the target, which gains 1. For the sent line followed by the open one, the result has to keep two lines with quantities 1 and 2. I could add position checks to the tests that already call mergeOrAddItem, but a table states the order rule more directly and makes a further case a single row.

I build the open line with newLineFor, just like the tap, and derive the sent one through copyWith. The course then comes from the same inference on both sides, so the sent quantity is the only thing that closes the sent line to merging. Two identical open lines would probably not arise from taps alone, because the second tap joins the first line, but a list can still hold them and the header's wording settles which one wins. The expected position is an int column compared with a qsizetype, much as the size checks compare with plain integer literals. The rules themselves need no change, because these checks follow what the header already documents.

@@ -245,6 +245,33 @@
         QCOMPARE(items.at(1).lineId(), std::optional<QString>("l1"));
     }
 
+    void mergeTarget_data() {
+        QTest::addColumn<QList<CartItem>>("items");
+        QTest::addColumn<int>("target");
+        const CartItem open = rules::newLineFor(menu().at(4), 12);
+        const CartItem sent = open.copyWith({.sentToKitchenQty = 1});
+        const CartItem other = rules::newLineFor(menu().at(0), 45);
+        // -1 means that no line takes the tap, which is then appended.
+        QTest::newRow("empty note") << QList<CartItem>{} << -1;
+        QTest::newRow("only another product") << QList<CartItem>{other} << -1;
+        QTest::newRow("only a sent line") << QList<CartItem>{sent} << -1;
+        // The sent line is the same dish, but the search has to go on past it.
+        QTest::newRow("an open line behind a sent one") << QList<CartItem>{sent, open} << 1;
+        QTest::newRow("the first of two open lines") << QList<CartItem>{other, open, open} << 1;
+    }
+    void mergeTarget() {
+        QFETCH(QList<CartItem>, items);
+        QFETCH(int, target);
+        const CartItem tap = rules::newLineFor(menu().at(4), 12);
+        QCOMPARE(rules::mergeTargetFor(items, tap), target);
+        // The merge has to agree: the target alone gains the unit, and the list grows only when
+        // there is no target.
+        const QList<CartItem> merged = rules::mergeOrAddItem(items, tap);
+        QCOMPARE(merged.size(), target < 0 ? items.size() + 1 : items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(merged.at(i).quantity(), items.at(i).quantity() + (i == target ? 1.0 : 0.0));
+    }
+
     void linesThatDiffer_data() {
         QTest::addColumn<CartItem>("existing");
         const Product tea = menu().at(4);
@@ -260,7 +287,9 @@
     }
     void linesThatDiffer() {
         QFETCH(CartItem, existing);
-        const QList<CartItem> items = rules::mergeOrAddItem({existing}, rules::newLineFor(menu().at(4), 12));
+        const CartItem tap = rules::newLineFor(menu().at(4), 12);
+        QCOMPARE(rules::mergeTargetFor({existing}, tap), -1);
+        const QList<CartItem> items = rules::mergeOrAddItem({existing}, tap);
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).quantity(), existing.quantity());
         QCOMPARE(items.at(1).quantity(), 1.0);
